The restore-template tests in this file check only runs that fail, so nothing here shows what a successful restore does when the old template folder holds symbolic links that lead out of it. Please cover that case: the restored folder should match the archive's content exactly, and the files the links led to, like everything else outside the template folder, should stay as they were.

The restore test that ends just above the new one finishes by calling expectUntouched with an empty allowed list, which is right for a restore that fails. A restore that succeeds is the more delicate run for the user's other files, because it removes an old folder and puts a new one in its place. If the old folder contains symbolic links, a careless implementation could write or delete through them. According to its header, restoreTemplateDirectory extracts into a hidden folder beside the template folder and swaps it in only when every entry is out, and removeTree removes links without following them. I want a test that holds the program to both promises.

The obstacle is expectUntouched itself. Its contract is that everything in before is still in after, unchanged, and the allowed list excuses only new entries. In a successful restore, sdk/PluginTemplate/mine.txt is in before and must be absent from after, so comparing the two whole snapshots would report a correct run as a failure. I could teach expectUntouched to excuse removals too, but then a caller that passes an allowed folder would silently get a weaker check. A small helper, withoutFolder, that takes one folder out of a Tree leaves that contract alone. It reuses isUnder, so for the folder "sdk/PluginTemplate" it drops that key and "sdk/PluginTemplate/mine.txt", but it keeps "sdk" and would keep "sdk/PluginTemplate2".

I choose the links so that they collide with names in the archive. The old CMakeLists.txt is a link to outside/keep.txt, and the old Source is a link to the outside folder. If the restore extracted in place, it would overwrite keep.txt with the template's project file and create outside/plugin.cpp. If it deleted the old folder by following links, keep.txt would disappear. Links with unrelated names would catch only the deletion.

The test then makes two comparisons. The first takes sdk/PluginTemplate out of both snapshots of the work folder and expects the rest to be identical, with no new entries. That also catches a staging folder left behind in sdk. The second compares a snapshot of the content that was zipped with a snapshot of the restored folder. Because an Entry records its kind as well as its bytes, CMakeLists.txt has to come back as a regular file and Source as a real folder, and a surviving mine.txt would count as an unexpected new entry. Using expectUntouched for this comparison as well means that a failure names the path concerned.

The exit code has to be 0, and I assert it fatally because neither comparison says much after a failed restore. I leave the success text and stderr unchecked, since the subject here is what ends up on disk. The test needs zip to build its archive, so it skips without it. A template path that is itself a link is a separate question, and I do not pin it down here.

@@ -121,6 +121,17 @@
 bool isUnder(const std::string& rel, const std::string& folder)
 {
     return !folder.empty() && (rel == folder || rel.rfind(folder + "/", 0) == 0);
+}
+
+// `tree` without `folder` (a relative path) and everything inside it, for a run that is meant to
+// replace that folder.
+Tree withoutFolder(Tree tree, const std::string& folder)
+{
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (isUnder(it->first, folder)) it = tree.erase(it);
+        else ++it;
+    }
+    return tree;
 }
 
 // Everything that was in `before` is in `after`, unchanged; everything new in
@@ -965,6 +976,31 @@
     expectUntouched(before, snapshot(box.work()), {});
 }
 
+// Links in the old template go as links: nothing is written or removed through them.
+TEST(RestoreTarget, LinksInTheOldTemplateGoAndTheirTargetsStay)
+{
+    if (!programOnPath("zip")) GTEST_SKIP() << "zip makes the archive";
+    Sandbox box;
+    makeGoodArchiveContent(box);
+    zipFolder(box.scratch() / "content", box / "archive/PluginTemplate.zip", kArchivePassword);
+    const std::string target = "sdk/PluginTemplate";
+    writeWhole(box / target / "mine.txt", "mine\n");
+    // Both links have the name of something in the archive, so extracting in place would write
+    // into the outside folder.
+    fs::create_symlink(box / "outside/keep.txt", box / target / "CMakeLists.txt");
+    fs::create_directory_symlink(box / "outside", box / target / "Source");
+    const Tree before = snapshot(box.work());
+
+    const Outcome run = runProgram({"restore-template", "--archive", (box / "archive/PluginTemplate.zip").string(),
+                                    "--to", (box / target).string(), "--yes"},
+                                   box.scratch());
+    ASSERT_FALSE(run.timedOut) << run;
+    ASSERT_EQ(run.exitCode, 0) << run;
+    expectUntouched(withoutFolder(before, target), withoutFolder(snapshot(box.work()), target), {});
+    // The new template is what was zipped, no more and no less, with no link left in it.
+    expectUntouched(snapshot(box.scratch() / "content"), snapshot(box / target), {});
+}
+
 }  // namespace
 
 namespace {
